The particle cubes' indices go to the GL as 32-bit values every frame, whatever the size of the mesh. A typical blast has far fewer vertices than 16 bits can number, so half of every index upload is zero bytes that the driver still has to copy and read. Meshes small enough for 16-bit indices should be uploaded and drawn with them, and larger meshes should keep 32-bit indices. The picture and the number of draw calls that Draw answers must stay the same, also when the mesh crosses the size limit from one frame to the next.

Upload hands `mesh.Indices().data()` straight to `RefillStreamBuffer` with a size of `mesh.Indices().size() * sizeof(uint32_t)`, and Draw names `GL_UNSIGNED_INT` with a start of `triangles.first * sizeof(uint32_t)`. Nothing in either place looks at how many vertices the mesh has, so a frame with a dozen chips pays the same four bytes per index as a huge one. The mesh builds its indices as `uint32_t`, which is right for a CPU structure without a size limit, but the GL side need not store them that way.

The numbers make the waste concrete. A blast shows some two thousand cubes. A cube shows at most three faces to the eye, so with four corners and two triangles per face that is up to 12 vertices and 18 indices each. Take a mesh of 24000 vertices and 36000 indices: today the index refill is 144000 bytes, and the upper two bytes of each index are zero. With 16-bit indices the same refill is 72000 bytes.

The two functions must agree on the width, because a buffer written as 16-bit values and read as `GL_UNSIGNED_INT` gives garbage triangles. I could record the width at upload time, but that needs a new member in the class, and the existing contract makes it unnecessary. Draw already takes its ranges from the mesh it is given and requires that to be the mesh last uploaded, unchanged since. A width that follows from the mesh alone is therefore the same in both calls. So I put the decision in one small helper, `FormatOf`, which answers the GL type and the bytes per index, and both sides ask it.

The rule compares `mesh.Vertices().size()` with a limit. That count includes the points, which are drawn by `glDrawArrays` and never indexed, so a mesh with very many points may get 32-bit indices although its face corners alone would fit in 16 bits. Scanning the indices for their maximum would be tighter, but both Upload and Draw would have to do it, and Draw would then walk the whole list just to choose a type. The vertex count is available at once and errs only on the safe side.

The limit is 65535 vertices and not 65536. With 65536 vertices the highest index would be 65535, which still fits a `uint16_t`, but that is the value `GL_PRIMITIVE_RESTART_FIXED_INDEX` treats as a restart for 16-bit indices. If other code in the program ever turns that on, a triangle using the last vertex would be cut. Stopping at 65535 vertices makes 65534 the highest index and costs a single mesh size. A mesh of 65536 vertices takes the 32-bit path, exactly as it does now.

The start offset in Draw has to follow the width as well. For a range whose `first` is 36, the present code passes byte 144. With 16-bit indices the same range starts at byte 72, and 144 would skip to index 72. I compute the offset as `triangles.first * format.bytes`, which still gives 144 on the 32-bit path. The count passed to `glDrawElements` is a number of indices and does not change, and neither do the point draw or the `calls` counter, so the answer of Draw stays as it is.

For the narrowing itself I need a second array, since `RefillStreamBuffer` takes one contiguous block. Writing into a mapped buffer would avoid it, but that would bypass the shared refill with its fresh store per fill and its growth by doubling. I use a `thread_local` vector inside the helper, so its allocation survives from one frame to the next and a steady stream of frames does not allocate. Its contents matter only until the refill returns, because the GL copies the data it is given. The 32-bit path keeps passing the mesh's own array and copies nothing extra.

Switching widths between frames is safe with the store as it is. `_indexCapacity` is the store's size in bytes, and I keep passing bytes, so a 16-bit frame after a 32-bit one simply uses less of the store. A mesh with vertices but no indices still skips the index refill, and Draw then issues no triangle call, so the width it would have chosen does not matter. The vertex array records which element buffer is bound but not the type of its entries, so the constructor needs no new GL call; I only say so in its comment, since the draw is now where the width is named.

The cost is one extra pass over the indices on the CPU for small meshes. It is a simple loop over contiguous memory, and in exchange the driver copies half as much index data and reads half as much when it draws. I expect that to pay off, most of all on a software driver, though it is worth measuring there.

A test with a GL context should draw a mesh of a few cubes, opaque and see-through, and check that the picture is right and that Draw answers the same number of calls as before. The see-through range is the useful one, because it probably starts after the opaque triangles and so depends on the offset. Meshes of 65535 and 65536 vertices should pin down the limit, and uploading a large mesh, then a small one, then a large one again covers the change of width on the same store.

@@ -2,14 +2,17 @@
  * Copies the particle mesh's vertices and indices into GL buffers and issues its triangle and
  * point draws. The vertex array set up once in the constructor remembers the attribute layout and
  * both buffers, so Upload refills the stores and Draw binds just that one object. Draw takes its
- * ranges from the mesh it is given, so that must be the mesh last uploaded, unchanged since.
+ * ranges and the width of its indices from the mesh it is given, so that must be the mesh last
+ * uploaded, unchanged since. A mesh with few enough vertices has its indices stored in 16 bits.
  */
 #include "backends/gl/ParticleCubesGl.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "backends/gl/StreamBuffer.h"
 
@@ -23,6 +26,41 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(bytes));
 }
 
+// How the element buffer stores an index: the type a draw call names and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;
+};
+
+// Up to this many vertices, indices take 16 bits. The highest is then 65534, which leaves out 65535:
+// GL_PRIMITIVE_RESTART_FIXED_INDEX, where enabled, reads that value as a restart.
+constexpr size_t MaxVerticesFor16Bits = 65535;
+
+// Follows from the mesh alone, so Upload and Draw agree without keeping anything between them. The
+// points count too although they are not indexed, which can only choose the wider type.
+IndexFormat FormatOf(const ParticleCubeMesh& mesh) {
+    if (mesh.Vertices().size() <= MaxVerticesFor16Bits)
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the bound element buffer with the mesh's indices in the format FormatOf gives.
+void RefillIndices(const ParticleCubeMesh& mesh, size_t& capacity) {
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    const IndexFormat format = FormatOf(mesh);
+    const size_t bytes = indices.size() * format.bytes;
+    if (format.type == GL_UNSIGNED_INT) {
+        RefillStreamBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), bytes, capacity);
+        return;
+    }
+    // Outlives the call only to keep its allocation for the next frame.
+    thread_local std::vector<uint16_t> narrow;
+    narrow.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](uint32_t index) { return static_cast<uint16_t>(index); });
+    RefillStreamBuffer(GL_ELEMENT_ARRAY_BUFFER, narrow.data(), bytes, capacity);
+}
+
 }  // namespace
 
 ParticleCubesGl::ParticleCubesGl() {
@@ -32,7 +70,7 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // The element buffer binding belongs to the bound vertex array, so it is made after _vao is
-    // bound.
+    // bound. The width of the indices is not part of that state: each draw call names it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     constexpr GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
@@ -63,8 +101,7 @@
     RefillStreamBuffer(GL_ARRAY_BUFFER, mesh.Vertices().data(), mesh.Vertices().size() * sizeof(Vertex),
                        _vertexCapacity);
     if (!mesh.Indices().empty())
-        RefillStreamBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices().data(),
-                           mesh.Indices().size() * sizeof(uint32_t), _indexCapacity);
+        RefillIndices(mesh, _indexCapacity);
     glBindVertexArray(0);
 }
 
@@ -75,9 +112,11 @@
     glBindVertexArray(_vao);
     int calls = 0;
     if (triangles.count > 0) {
-        // The start is a byte offset: a first index of 36 becomes 144.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.count), GL_UNSIGNED_INT,
-                       Offset(triangles.first * sizeof(uint32_t)));
+        const IndexFormat format = FormatOf(mesh);
+        // The start is a byte offset: a first index of 36 becomes 72 with 16-bit indices and 144
+        // with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.count), format.type,
+                       Offset(triangles.first * format.bytes));
         ++calls;
     }
     if (points.count > 0) {
